When a page stops answering, the user is told nothing. If they have asked nothing of its tab in the last few seconds, the tab stays frozen without any sign of what is wrong or what to do. If they asked for an address, Reload, Back or Forward, the page's web process is ended silently, and whatever they had typed there disappears without explanation.

Please tell the user in both cases, as a toast in the window, while the affected tab is the one shown there. Stop already leaves a page that explains itself and needs no toast. When a process is ended should not change.

`on_web_content_unresponsive` handles the engine's report that a page's web process no longer answers. It acts only when the tab holds a request made no more than `kRequestAnswerSpan` ago. In every other case it returns at once, so the browser knows that the page is stuck and keeps that to itself. The user sees a page that ignores clicks and has no hint that Reload would help, although `ask_page` ends the process of a view that is not responsive and makes the request again.

The other silent case is `end_process_and_ask`. It marks the end as intended, terminates the web process and then either shows the stopped page or makes the request of the view. For Stop, `stopped_page_html` explains the outcome. For an address, Reload, Back or Forward nothing does, and the difference from an ordinary navigation matters. A stuck page cannot run its beforeunload handler, so it never gets to ask whether it may be left, and text typed into a form goes with the process. A short explanation is the least the browser owes the user there.

The toast is the right channel. `show_toast` is already declared among the page calls and takes a window index and a text, so no new protocol towards the chrome page is needed. Replacing the stuck page with an error page on every report would be worse, because a slow script can still finish and the page would then have been destroyed without the user asking for it. Ending the process by itself when no request waits has the same flaw. I therefore keep the decision about ending a process exactly as it is and only tell the user what is happening.

The wording depends on the request. After a load, Back or Forward, the notice says that the page did not respond and was ended, because the user is on the way to another page. After Reload it says that the page was started again. For Stop the text is empty and no toast appears, since the stopped page already carries the message. When no request waits, the notice says that the page is not responding and suggests reloading it, which is advice that `ask_page` really carries out for a view that is not responsive.

A toast belongs to a window and my texts name no tab, so one about a background tab would seem to describe the page in front of the user. For that reason the notice goes out only when the tab's position equals `active` in its window. `ask_page` receives a `Tab` but no window index, so I look the location up with `find_tab` by the tab's id. This leaves the signature of `ask_page` alone, and its callers in navigation, the chrome messages and the commands need no change.

The age check moves into a small predicate, `request_waits`, stated positively: there is a request, its time is not after now, and its age is at most `kRequestAnswerSpan`. This is the exact negation of the present condition, so an age of exactly ten seconds still counts as recent, and a request time later than now still does not. The handler then reads as a choice between telling the user and acting on the request.

Take a shown tab with a Reload kept at second 100. If the engine reports at second 104, the age is 4 seconds. Today the process is ended and the page reloaded without a word; afterwards the same happens and the toast reads "The page did not respond and was started again". If the report comes at second 111, the age is 11 seconds. Today the function returns and nothing is visible; afterwards the process is still left alone, but the toast reads "This page is not responding. Reload it to start it again." A tab with no request at all gets that second toast too.

Order matters a little. In `end_process_and_ask` the notice follows the request, so the replacement work is already under way when the user reads about it. In the report handler `render` still runs last and pushes the window's state after the toast. I expect the chrome page to treat the two calls independently, but that should be checked against its script. The engine probably reports once each time a page goes from answering to not answering, so I add nothing to suppress repeated notices.

Tests should pin down both directions. A report for the active tab without a request, or with one older than ten seconds, shows the reload advice and ends no process. A recent load, Reload, Back or Forward ends the process, makes the request and shows the matching text, both through the report and through `ask_page` on a view already known not to answer. Stop shows the stopped page and no toast, and a background tab produces no toast in any of these cases.

@@ -4,11 +4,44 @@
 #include "core/page_calls.h"
 #include "engine/actions.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// What the user is told of a page that does not answer while no request of theirs waits for it.
+constexpr const char* kNotAnsweringNotice =
+    "This page is not responding. Reload it to start it again.";
+
+// What the user is told once a page that did not answer was ended for the request: it could not
+// ask whether it may be left, and what was typed into it is gone. Empty for Stop, where the page
+// shown in its place says so.
+std::string ended_page_notice(PageRequest::Kind kind) {
+    switch (kind) {
+    case PageRequest::Kind::load:
+    case PageRequest::Kind::back:
+    case PageRequest::Kind::forward:
+        return "The page did not respond and was ended";
+    case PageRequest::Kind::reload:
+        return "The page did not respond and was started again";
+    case PageRequest::Kind::stop:
+        break;
+    }
+    return {};
+}
+
+// Shows the notice, unless empty, in the tab's window while the tab is the one shown there: the
+// notice names no tab, so it would seem to speak of the shown one.
+void notify_of_page(App& app, TabId tab, const std::string& notice) {
+    const std::optional<TabLocation> where = find_tab(app, tab);
+    if (notice.empty() || !where || app.windows[where->window].active != where->tab) {
+        return;
+    }
+    show_toast(app.windows, where->window, notice);
+}
 
 void make_request(platform::WebView& view, const PageRequest& request) {
     switch (request.kind) {
@@ -37,8 +70,8 @@
 }
 
 // Its report comes before this returns and is no crash. A stopped page leaves nothing to show
-// but a page that says so.
-void end_process_and_ask(Tab& tab, const PageRequest& request) {
+// but a page that says so; for any other request a notice tells the user.
+void end_process_and_ask(App& app, Tab& tab, const PageRequest& request) {
     tab.request.reset();
     tab.process_ended_on_purpose = true;
     tab.webview->terminate_web_process();
@@ -47,6 +80,13 @@
     } else {
         make_request(*tab.webview, request);
     }
+    notify_of_page(app, tab.id, ended_page_notice(request.kind));
+}
+
+// Whether the user's last request still waits for a load to start and is recent enough at now for
+// the engine's report to concern it.
+bool request_waits(const Tab& tab, Instant now) {
+    return tab.request && tab.request_at <= now && now - tab.request_at <= kRequestAnswerSpan;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
         return;
     }
     if (!tab.webview->is_responsive()) {
-        end_process_and_ask(tab, request);
+        end_process_and_ask(app, tab, request);
         return;
     }
     make_request(*tab.webview, request);
@@ -76,12 +116,13 @@
         return;
     }
     Tab& tab = app.windows[where->window].tabs[where->tab];
-    const Instant now = app.now();
-    if (!tab.request || tab.request_at > now || now - tab.request_at > kRequestAnswerSpan) {
+    if (!request_waits(tab, app.now())) {
+        // The page may still come round, so its process is left alone.
+        notify_of_page(app, tab.id, kNotAnsweringNotice);
         return;
     }
     const PageRequest request = std::move(*tab.request);
-    end_process_and_ask(tab, request);
+    end_process_and_ask(app, tab, request);
     render(app, where->window);
 }
 
